The map edit tests check saving in the middle of a drag for access points only. The move tool can also lift a marked AP or an interference source. If one of those stayed in its lifted position, the saved workspace would be wrong and these tests would not notice. Generating a report while an AP is in the air is not covered either.

Please cover Ctrl+S during a drag of a marked AP and of an interference source, as strictly as for an AP. Also check that a report started during an AP drag leaves the AP where it was.

The present drag test lifts one entry of `Doc().aps` with `moveResource`, presses Ctrl+S while the pointer is still down, and checks that the AP is back at `at`. It then sends the late release, checks again, and reopens `dragged.tws` to compare the position in the file. The sequence is a good one, but every position it reads is `aps[a].position`, so it says nothing about the other two kinds of resource.

Those other kinds matter because hit testing knows three lists: AP records, marked APs and interference sources. They are stored differently. An AP keeps its position as a two-element array with Y first, while a marker or a source has separate `x` and `y` members. A fault in putting back just one of them would pass the present test, and the workspace on disk would hold the lifted position.

The program's stated rule is general: settling the host ends every gesture that holds the document in a passing state, and a lifted resource goes back. It also says that gestures are settled before a worker starts. So I expect the new cases to pass with the program as it stands. They pin down a promise that is checked for one kind and one command only.

I could copy the drag test twice and change the list names, but three long bodies would soon drift apart. `ResourcePosition` already reads a position for any `CHit`, and `HitExists` tells whether a reopened document has the record. One helper, `SaveWhileLifted`, can therefore carry the whole sequence, and the AP test calls it with `{kHitAp, a}`. All its checks remain: lifted, back after the save, unmodified, unmoved by the release, unmodified again, and correct in the file.

I considered looping over the three kinds inside a single test and decided against it. `moveResource` is a toggled mode, and I would have to check whether it stays on after a save interrupts the drag; if it does, a second trigger would switch it off. A second Ctrl+S would also write to the path already chosen instead of asking for one. Separate tests give each kind a fresh window and document, and a failure then names the kind in its title.

The lifting itself becomes `Lift`, because the report case needs it too. Before pressing, it checks that the resource hit at the starting pixel is the intended one, by kind and by index. Without that check, an AP lying over a marker would be dragged in its place, since valid APs win the hit test. After the move it requires the position to differ from the start, so a drag that never began cannot make the later checks pass trivially.

The marker and the source need a place where nothing else is hit. `FreePixel` scans the middle half of the client area in steps of `kHitTolerancePx`, which is 4, and returns the first pixel with no hit. For a client area of 760 by 640 it starts at (190, 160) and tries (194, 160) next if that pixel is taken. If the scan finds nothing it gives the corner (0, 0), and the hit check in `Lift` then decides whether the resource can be taken there.

The pixel has to survive a round trip through site coordinates. `Mark` converts it with `ClientToSite`, and `PixelOf` converts the stored position back with `HitPixel`. If rounding error gives 189.9999999 instead of 190, the rounding rule takes the floor, 189, and adds 1 because the fraction is above 0.4. The result is 190 again, so the press lands on the resource.

As an example, take a marked AP placed at (190, 160). The present tests never drag it, so a position left at the lifted place, near (210, 170), would go into the file unnoticed. With the new case, the drag by `kDragBy`, which is (20, 10), must first change the marker's position. After Ctrl+S the marker must be at its original coordinates, both in the document and in the reopened file. A marker still near (210, 170) fails both comparisons.

The comparisons are exact and not within a tolerance. The present test already compares the AP's doubles exactly after a save and a reopen, and a marker or a source holds doubles as well. Putting a resource back should restore the stored value rather than recompute it from a pixel, so a small difference would be a finding in its own right.

The report follows a different route from saving, because it runs on the host's worker. The new case opens the reports page first, so that changing the page plays no part in the drag. It then lifts an AP, queues `study.html` and clicks the report button. After `waitForWorker` the file must exist and the AP must be at its old position, and the late release must leave it there. It does not inspect the position inside the HTML, so its name promises only that the AP is put back.

For the report I use an AP alone. The three kinds are distinguished in the saving cases, and what the report adds is the second way into settling a gesture. I also leave the modified flag out of that case, because whether generating a report marks the study modified is a separate question that would need checking first.

The two new saving cases switch on `markedApIconsShown` and `interferenceIconsShown` before placing their resource. The double-click test opens a marked AP without setting such a flag, so hit testing probably does not depend on them. With the icons shown, though, the test drags something a user could see, and it does not rest on hidden icons being movable.

The double-click test builds its marker by hand with the same conversion, so it now uses `Mark` with its own middle pixel and the name "Atrium". The marker, the list and the `kChangeAps` notification are the same as before. `ApPixel` becomes a short form of `PixelOf`, and `HittableAp` asks `HitAt` with the same arguments underneath. `std::array` is named only in the drag test's old body, so its include goes, and the opening comment now says which resources and commands the drag cases cover.

@@ -1,6 +1,7 @@
 // Edits made with the pointer on the map, as the whole window shows them:
-// the panel's groups keep the colours the user picked, commands that write
-// the study see it as it is outside a drag, and the report keeps the zoom.
+// the panel's groups keep the colours the user picked, saving and reporting
+// first put back what a drag holds (saving: an AP, a marked AP or an
+// interference source; the report: an AP), and the report keeps the zoom.
 
 #include "FrameFixture.h"
 #include "formats/WorkspaceCommands.h"
@@ -13,7 +14,6 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 
 namespace tarvo {
@@ -21,16 +21,21 @@
 
 class MapEdits : public test::FrameTest {
 protected:
-    QPoint ApPixel(int i) {
-        const QSize client = View().ClientSize();
-        const CAPInfo& ap = Doc().aps[i];
-        return HitPixel(Doc(), ap.position[1], ap.position[0], client.width(), client.height());
-    }
+    // The pixel of a resource, and the resource hit at a pixel.
+    QPoint PixelOf(CHit hit) {
+        const QSize client = View().ClientSize();
+        const CSitePoint at = ResourcePosition(Doc(), hit);
+        return HitPixel(Doc(), at.x, at.y, client.width(), client.height());
+    }
+    CHit HitAt(QPoint p) {
+        const QSize client = View().ClientSize();
+        return HitTestResource(Doc(), p, client.width(), client.height());
+    }
+    QPoint ApPixel(int i) { return PixelOf({kHitAp, i}); }
     // A valid AP whose icon no other resource hides, not in group `notIn`.
     int HittableAp(int notIn = -1) {
-        const QSize client = View().ClientSize();
         for (int i = 0; i < Doc().aps.GetSize(); ++i) {
-            const CHit hit = HitTestResource(Doc(), ApPixel(i), client.width(), client.height());
+            const CHit hit = HitAt(ApPixel(i));
             if (Doc().aps[i].valid && hit.kind == kHitAp && hit.index == i && GroupOf(i) != notIn)
                 return i;
         }
@@ -57,6 +62,60 @@
     void ClickSwatch(QTreeWidgetItem* item, Qt::MouseButton button) {
         QTest::mouseClick(Tree().viewport(), button, {},
                           Tree().ZoneRect(item, CApTreeCtrl::Zone::Icon).center());
+    }
+    // A pixel in the middle half of the view where nothing is hit (the
+    // corner when there is none).
+    QPoint FreePixel() {
+        const QSize client = View().ClientSize();
+        for (int y = client.height() / 4; y < client.height() * 3 / 4; y += kHitTolerancePx)
+            for (int x = client.width() / 4; x < client.width() * 3 / 4; x += kHitTolerancePx)
+                if (!HitAt({x, y}).Found())
+                    return {x, y};
+        return {};
+    }
+    // Puts a marked AP or an interference source on the map at a pixel.
+    template <typename T>
+    CHit Mark(CArray<T>& list, HitKind kind, QPoint at, const char* name) {
+        const QSize client = View().ClientSize();
+        T item;
+        ClientToSite(VisibleRect(Doc()), at.x(), at.y(), client.width(), client.height(), item.x,
+                     item.y);
+        item.name = name;
+        const int index = list.Add(item);
+        host.notify(kChangeAps);
+        return {kind, index};
+    }
+    static constexpr QPoint kDragBy{20, 10};
+    // Takes `hit` with the move tool and leaves it in the air, kDragBy away.
+    void Lift(CHit hit) {
+        const CSitePoint at = ResourcePosition(Doc(), hit);
+        const QPoint from = PixelOf(hit);
+        const CHit top = HitAt(from);
+        ASSERT_EQ(top.kind, hit.kind);
+        ASSERT_EQ(top.index, hit.index);
+        Trigger("moveResource");
+        QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&View(), from + kDragBy);
+        ASSERT_NE(ResourcePosition(Doc(), hit), at) << "lifted out of the picture";
+    }
+    // Saves with the shortcut while `hit` is in the air: the document and
+    // the file have it where it was before the drag.
+    void SaveWhileLifted(CHit hit) {
+        const CSitePoint at = ResourcePosition(Doc(), hit);
+        const QPoint from = PixelOf(hit);
+        ASSERT_NO_FATAL_FAILURE(Lift(hit));
+        ui.QueuePath(dir.File("dragged.tws"));
+        QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(ResourcePosition(Doc(), hit), at) << "the drag ends before the save";
+        EXPECT_FALSE(host.isModified());
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + kDragBy);
+        EXPECT_EQ(ResourcePosition(Doc(), hit), at) << "the release after it moves nothing";
+        EXPECT_FALSE(host.isModified()) << "the file on disk is the study";
+
+        CTarvoAnalyzerDoc saved;
+        ASSERT_TRUE(OpenWorkspaceFile(saved, dir.File("dragged.tws"), ui));
+        ASSERT_TRUE(HitExists(saved, hit));
+        EXPECT_EQ(ResourcePosition(saved, hit), at);
     }
 };
 
@@ -110,25 +169,19 @@
     Load("office");
     const int a = HittableAp();
     ASSERT_GE(a, 0);
-    const std::array<double, 2> at = Doc().aps[a].position;
-    const QPoint from = ApPixel(a);
-
-    // Lift the AP, then save with the shortcut while it is in the air.
-    Trigger("moveResource");
-    QTest::mousePress(&View(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&View(), from + QPoint(20, 10));
-    ASSERT_NE(Doc().aps[a].position, at) << "lifted out of the picture";
-    ui.QueuePath(dir.File("dragged.tws"));
-    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Doc().aps[a].position, at) << "the drag ends before the save";
-    EXPECT_FALSE(host.isModified());
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + QPoint(20, 10));
-    EXPECT_EQ(Doc().aps[a].position, at) << "the release after it moves nothing";
-    EXPECT_FALSE(host.isModified()) << "the file on disk is the study";
-
-    CTarvoAnalyzerDoc saved;
-    ASSERT_TRUE(OpenWorkspaceFile(saved, dir.File("dragged.tws"), ui));
-    EXPECT_EQ(saved.aps[a].position, at);
+    SaveWhileLifted({kHitAp, a});
+}
+
+TEST_F(MapEdits, SavingDuringADragPutsAMarkedApBack) {
+    Load("office");
+    Doc().markedApIconsShown = true;
+    SaveWhileLifted(Mark(Doc().markers, kHitMarker, FreePixel(), "Atrium"));
+}
+
+TEST_F(MapEdits, SavingDuringADragPutsAnInterferenceSourceBack) {
+    Load("office");
+    Doc().interferenceIconsShown = true;
+    SaveWhileLifted(Mark(Doc().sources, kHitSource, FreePixel(), "Microwave oven"));
 }
 
 TEST_F(MapEdits, TheReportKeepsTheZoomAndTheView) {
@@ -154,6 +207,25 @@
     EXPECT_EQ(View().grab().toImage(), shown);
 }
 
+TEST_F(MapEdits, AReportDuringADragPutsTheApBack) {
+    Load("office");
+    test::ShowPage(*frame->Panel(), kPageReports);
+    const int a = HittableAp();
+    ASSERT_GE(a, 0);
+    const CHit hit{kHitAp, a};
+    const CSitePoint at = ResourcePosition(Doc(), hit);
+    const QPoint from = PixelOf(hit);
+
+    ASSERT_NO_FATAL_FAILURE(Lift(hit));
+    ui.QueuePath(dir.File("study.html"));
+    test::ClickAt(*frame->Panel(), test::Button(90, 298)); // "Genereate Report"
+    host.waitForWorker();
+    ASSERT_TRUE(std::filesystem::exists(dir.File("study.html")));
+    EXPECT_EQ(ResourcePosition(Doc(), hit), at) << "the report ends the drag";
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + kDragBy);
+    EXPECT_EQ(ResourcePosition(Doc(), hit), at) << "the release after it moves nothing";
+}
+
 TEST_F(MapEdits, ADoubleClickInAZoomModeZoomsTwiceAndOpensTheHitResource) {
     Load("office");
     // Zoomed in once, so that the scroll bars are there already; then a
@@ -163,12 +235,7 @@
     ASSERT_FALSE(View().HorizontalBar()->isHidden());
     const QSize client = View().ClientSize();
     const QPoint middle(client.width() / 2, client.height() / 2);
-    CAPMarker marker;
-    ClientToSite(VisibleRect(Doc()), middle.x(), middle.y(), client.width(), client.height(),
-                 marker.x, marker.y);
-    marker.name = "Atrium";
-    Doc().markers.Add(marker);
-    host.notify(kChangeAps);
+    Mark(Doc().markers, kHitMarker, middle, "Atrium");
 
     // Through the window, as a user's: press, release, double click (in
     // place of the second press), release.
